An existing local database can hold both tables and still lack some of the columns the program uses. Open accepts such a file today, but saving a posting then fails whenever a column it writes is absent. If one table is missing as well, Open can reject the file, and the caller then removes it together with the member's history. Opening should supply the missing columns, apart from the row id, and keep the existing rows. Postings and chat lines saved afterwards should carry their times. If the columns cannot be added, a file with both tables should still open.

Open decides whether a file is complete by calling HasTablesLocked, and the comment beside that call says the connection is kept only when both tables are really there. That is a check on tables, not on their columns. A file in which s_msg exists but is narrower than kSchema describes passes the check, so the creation branch is skipped and Open returns true.

The trouble appears at the first statement that names an absent column. The INSERT in SavePosting lists msg_code, msg_type, msg_infotype, msg_content, msg_startcity and msg_infoid. If any of these is absent, SQLite refuses to prepare the statement, so ins.Run() returns false and ok becomes false, unless the DELETE before it has already failed for want of msg_type or msg_content. AppendChat has the same weakness with RecvUserID, SendUserID and RTFContent, because its st.ok() test returns false. Since operations report failure only through their result, the member probably just sees a history that never fills.

Take a file with both tables whose s_msg has every column except msg_startcity. Under the present lines HasTablesLocked is true, Open changes nothing and returns true, and each SavePosting call fails at the INSERT. Under the new lines Open finds that one column missing and runs ALTER TABLE s_msg ADD COLUMN msg_startcity VARCHAR(50). The same SavePosting call can then prepare its INSERT and store the row.

The second case is worse. Suppose s_msg lacks msg_infoid and S_Chat does not exist. HasTablesLocked is false, so Open runs kSchema, which probably also builds an index over msg_infoid. That index cannot be built on the narrow table, so kSchema stops before it reaches S_Chat, created is false and ROLLBACK ends the transaction. The second HasTablesLocked call then fails, and Open closes the connection and returns false. The contract of Open says that the caller removes the file after a false result, so a readable history would be lost because of one absent column.

I therefore want Open to complete columns as well as tables. The natural tool is ALTER TABLE ADD COLUMN, which leaves the existing rows in place and gives them NULL in the new column. Rebuilding the table by copying its rows into a fresh one would also work, but it risks more of the member's data and has to deal with columns that the program does not know. Rejecting a narrow file is no option either, because rejection leads to its removal.

To know what is missing, I need the expected columns in a form the code can loop over. kColumns holds a table, a name and a type for each of them, placed directly after kSchema so that the two are read and maintained together. I prefer this to parsing the kSchema text. The cost is that a column added to one later must also be added to the other, and the comment on kColumns says so.

The row id of each table stays out of kColumns, because SQLite cannot add a PRIMARY KEY column through ALTER TABLE. The time columns are in the list, but without their defaults. SQLite refuses to add a column whose default is an expression in parentheses, which is how kSchema writes the default of AddTime, for example. This restriction has a consequence for the two inserts.

MissingColumns reads PRAGMA table_info for each entry and compares names with sqlite3_stricmp, since SQLite treats column names without regard to case. A file that spells a column MSG_CODE must not be given a second one, and ALTER TABLE would refuse it anyway. When the pragma yields no rows, the table is absent and its entries are not reported, because kSchema creates the whole table. A pragma that fails at once also yields no rows, so that failure does not trigger an attempt to alter anything.

The order inside the transaction matters. AddMissingColumns has to run before kSchema, so that any index over a formerly absent column finds it there. In the second example, msg_infoid is added first, then kSchema creates S_Chat and the indexes, and COMMIT keeps all of it. HasTablesLocked is then true and Open returns true, with the old s_msg rows intact.

I also change BEGIN to BEGIN IMMEDIATE and make its success part of the chain. Another copy of the client may open the same narrow file at the same moment. With the write lock taken first, the list of missing columns is read again inside the transaction, so the second copy sees what the first has already added and does not try to add it twice. SavePosting already starts its own transaction in the same way, so this introduces no new locking style.

If completion fails, for example because the file cannot be written, ROLLBACK restores what was there. The existing second call to HasTablesLocked then still decides the result. A file with both tables therefore stays open exactly as it does today, with the operations that need the absent column failing. Returning false there would be harmful, because the caller would remove a file that merely could not be upgraded. A file that still lacks a table is rejected, as it is now.

The inserts need attention because of the missing defaults. After AddTime has been added by ALTER TABLE, an INSERT that omits it stores NULL, and the chat line would have no time. The same holds for msg_addtime and msg_adddate in SavePosting. I write these values in the statements with the same local-time strftime and date expressions, so the text has the format that HistoryEntry and ChatLine document. The bound parameters keep their numbers, so no binding changes.

For a file made by EnsureFile, the written times should equal what the defaults supply, so the history dialog and chat panel should read the same kind of text as before. The difference shows only in files whose time columns have no such default: new rows get a time there instead of NULL. Rows that were stored before their time column existed keep NULL, which reads as an empty text. I do not invent a time for them, because the file does not say when they were written.

Tests should build narrow files directly with SQLite. One should create both tables without msg_startcity and msg_addtime, insert a row, call Open, and check that the old row survives and that SavePosting then stores a row with both its city and a time. A second should leave out msg_infoid and the whole S_Chat table, and expect Open to return true with the history intact. A third should drop AddTime from S_Chat and check that a line from AppendChat comes back with a time. Opening a completed file again should add nothing further.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite connection behind a mutex. EnsureFile makes a fresh file with the schema. Open
- * checks, compacts and, if needed, completes an existing file. Each operation then prepares a
+ * checks and compacts an existing file and, if needed, completes it with the tables and columns
+ * it lacks. Each operation then prepares a
  * Statement under the lock and binds the caller's text, with number fields turned into integers or
  * NULL by ParseNumber. The private *Locked helpers assume the lock is already held. A null
  * connection makes statements fail to prepare, so operations before Open or after Close report
@@ -48,6 +49,34 @@
 );
 )sql";
 
+struct Column {
+    const char* table;
+    const char* name;
+    const char* type;
+};
+
+// The columns of kSchema that an existing table can be given later; a column added to one belongs
+// in the other too. The row ids are left out because SQLite cannot add a primary key to a table.
+// The time columns stand without their defaults, which SQLite refuses in ALTER TABLE, so the
+// inserts write the times themselves.
+constexpr Column kColumns[] = {
+    {"s_msg", "msg_code", "VARCHAR(50)"},
+    {"s_msg", "msg_addtime", "DATETIME"},
+    {"s_msg", "msg_type", "INTEGER"},
+    {"s_msg", "msg_infotype", "INTEGER"},
+    {"s_msg", "msg_content", "TEXT"},
+    {"s_msg", "msg_adddate", "DATE"},
+    {"s_msg", "msg_startcity", "VARCHAR(50)"},
+    {"s_msg", "msg_success", "INTEGER"},
+    {"s_msg", "msg_del", "INTEGER"},
+    {"s_msg", "msg_infoid", "INTEGER"},
+    {"S_Chat", "RecvUserID", "INTEGER"},
+    {"S_Chat", "SendUserID", "INTEGER"},
+    {"S_Chat", "RTFContent", "TEXT"},
+    {"S_Chat", "ReadSign", "INTEGER"},
+    {"S_Chat", "AddTime", "DATETIME"},
+};
+
 // A prepared statement that finalizes itself.
 class Statement {
 public:
@@ -126,6 +155,37 @@
     return neg ? -v : v;
 }
 
+// The entries of kColumns that an existing table lacks. A table that is absent altogether reports
+// nothing here, since kSchema creates it whole.
+std::vector<Column> MissingColumns(sqlite3* db) {
+    std::vector<Column> missing;
+    for (const Column& column : kColumns) {
+        const std::string sql = std::string("PRAGMA table_info(") + column.table + ")";
+        Statement st(db, sql.c_str());
+        bool tableExists = false;
+        bool present = false;
+        while (st.Next()) {
+            tableExists = true;
+            // Field 1 is the column's name. SQLite ignores case in names, so this does as well.
+            if (sqlite3_stricmp(st.Text(1).c_str(), column.name) == 0) present = true;
+        }
+        if (tableExists && !present) missing.push_back(column);
+    }
+    return missing;
+}
+
+// Existing rows keep their values and read NULL in an added column. Stops at the first failure;
+// the caller's transaction then takes back the columns already added.
+bool AddMissingColumns(sqlite3* db) {
+    const std::vector<Column> missing = MissingColumns(db);
+    for (const Column& column : missing) {
+        const std::string sql = std::string("ALTER TABLE ") + column.table + " ADD COLUMN " +
+                                column.name + " " + column.type;
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    }
+    return true;
+}
+
 bool FileExists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
@@ -208,12 +268,15 @@
     db_ = db;
     // Compaction is an optimisation: when it fails the file is used as it is.
     ExecLocked("VACUUM");
-    // The outcome rests on a second look at the tables, not on the creation steps. The connection
-    // is kept only when both tables are really there.
-    if (!HasTablesLocked()) {
-        ExecLocked("BEGIN");
-        bool created = ExecLocked(kSchema) && ExecLocked("COMMIT");
-        if (!created) ExecLocked("ROLLBACK");
+    // The outcome rests on a second look at the tables, not on the completion steps. The
+    // connection is kept only when both tables are really there; a file that has them but could
+    // not be given its missing columns is used as it is.
+    if (!HasTablesLocked() || !MissingColumns(db_).empty()) {
+        // The write lock comes first, so a second copy of the client cannot add the same columns
+        // in between. kSchema comes after the columns because its indexes need them.
+        bool completed = ExecLocked("BEGIN IMMEDIATE") && AddMissingColumns(db_) &&
+                         ExecLocked(kSchema) && ExecLocked("COMMIT");
+        if (!completed) ExecLocked("ROLLBACK");
         if (!HasTablesLocked()) {
             sqlite3_close(db_);
             db_ = nullptr;
@@ -268,8 +331,12 @@
     }
     if (ok) {
         Statement ins(db_,
+                      // Both times are written out, since an added column has no default.
                       "INSERT INTO s_msg (msg_code, msg_type, msg_infotype, msg_content, "
-                      "msg_startcity, msg_infoid) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+                      "msg_startcity, msg_infoid, msg_addtime, msg_adddate) "
+                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, "
+                      "strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime'), "
+                      "date('now', 'localtime'))");
         ins.BindText(1, code);
         ins.BindNumberOrNull(2, typeNumber);
         ins.BindNumberOrNull(3, ParseNumber(infoType));
@@ -344,7 +411,10 @@
 bool LocalDatabase::AppendChat(std::int64_t recvUserId, std::int64_t sendUserId,
                                const std::string& content) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Statement st(db_, "INSERT INTO S_Chat (RecvUserID, SendUserID, RTFContent) VALUES (?1, ?2, ?3)");
+    // The time is written out, since an added AddTime column has no default.
+    Statement st(db_,
+                 "INSERT INTO S_Chat (RecvUserID, SendUserID, RTFContent, AddTime) "
+                 "VALUES (?1, ?2, ?3, strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime'))");
     if (!st.ok()) return false;
     st.BindInt(1, recvUserId);
     st.BindInt(2, sendUserId);
